In the Material Setup form, a unit typed after a number is silently dropped. In a millimetre job, a thickness of "0.5in" is taken as 0.5 mm, and in an inch job "18mm" becomes 18 inches. Stock and tooling are often sold in the other unit system, so this is an easy and costly mistake. The thickness, rapid gap and home position boxes should accept a value followed by mm, in or the inch mark, in either letter case, and convert it to the job's units. Numbers typed without a unit must keep their present meaning.

All five number boxes of the form go through the lambda `number` in `readForm`, which hands the control text straight to `ParseWindowDouble`. That function checks the characters before the first digit and then reads the text as `%lf`, so whatever follows the number is ignored. The result goes into `m_thickness`, the two gaps and the home coordinates as if it were in the application's units, and `unitsMm` is set from `appIsMetric()`. A unit the user typed therefore has no effect, and nothing tells the user so.

In a millimetre job, "0.5in" in the thickness box gives 0.5 today, which is a positive number and so a plausible thickness of half a millimetre. With the conversion it gives 0.5 times 25.4, which is 12.7. In an inch job, "18mm" gives 18 today, a block a foot and a half thick. With the conversion it gives 18 divided by 25.4, about 0.7087. A plain "18" gives 18 in either job, before and after.

I want the conversion here and not in `ParseWindowDouble`. That function is shared number parsing, and it knows neither whether a box holds a length nor which units the job uses. Other forms probably read counts, angles and feeds with it, where a conversion to the job's length units would be wrong. In this form every number read is a length, so one helper called from the existing lambda covers thickness, gap and home X, Y and Z alike. Converting only the thickness would be a trap, because the same text would then mean different things in neighbouring boxes.

The helper `parseLength` still calls `ParseWindowDouble` on the whole text. Since the number parser already stops at the end of the number, I do not have to cut the unit off first, and text without a recognised unit takes exactly the same path as today. Only the unit needs a separate look, which `typedUnit` does from the end of the text. It skips trailing spaces and tabs, accepts the inch mark, and otherwise collects the run of letters at the end in lower case. That run has to equal "mm" or "in" as a whole. Testing only the last two characters would make "10 min" a length in inches, whereas comparing the whole word leaves it at 10, as now.

Some inputs deserve a thought. Empty text has no unit and still parses to 0. "mm" alone has a unit but no digit, so `ParseWindowDouble` answers 0, and 0 stays 0 through the conversion. "0in" stays 0 and a negative number stays negative, so a check that a value is above zero reaches the same verdict as before. A unit that matches the job, such as "18mm" in millimetres, returns the parsed value untouched, without a multiplication that could disturb an exact comparison with an earlier reading.

For the factor I use 25.4 in both directions, multiplying for inches and dividing for millimetres. `mcToolpathPosData::SetUnits` converts with single-precision factors, but I do not want to call it here: it would scale both gaps and home X, Y and Z of the record, while the user may have typed a unit in only one box. This is also why `unitsMm` is still assigned directly. The reason given in the comment there has to change, though, because the text itself is no longer necessarily in the application's units; the numbers coming out of the helper are. I read the units flag once at the top of `readForm`, so the conversion and the stored flag cannot disagree.

The form's widget passes the edit text on unaltered, so the unit should reach `readForm`. Whether a validator on the line edits stops letters from being typed still has to be checked. The converted value does not replace the typed text in `readForm`, which is right while the user is still editing.

A test should pin "0.5in" and `0.5"` as 12.7 in a millimetre job, "50.8 MM" as 2 in an inch job, and "18mm" as exactly 18 in a millimetre job. It should cover the gap and one home coordinate as well as the thickness, and check that the start gap follows the safe gap. "10 min" and a plain "10" should both stay 10, which guards the whole-word rule.

@@ -7,6 +7,9 @@
  */
 #include "machining/toolpath_pos_form.h"
 
+#include <cctype>
+#include <string_view>
+
 #include "core/number_text.h"
 #include "generated/string_ids.h"
 #include "machining/job_material.h"
@@ -31,6 +34,46 @@
     case mcXYOriginCentre: return {(box.minX + box.maxX) * 0.5, (box.minY + box.maxY) * 0.5};
     default: return {box.minX, box.minY};
     }
+}
+
+// Between a length typed in one unit system and a job in the other.
+constexpr double kMmPerInch = 25.4;
+
+// The unit written after the number in an edit box.
+enum class TypedUnit { None, Millimetres, Inches };
+
+// Finds "mm", "in" or the inch mark at the end of the text, in either letter case. The letters at
+// the end must form the whole unit: "10 min" names none.
+TypedUnit typedUnit(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (text.ends_with('"')) {
+        return TypedUnit::Inches;
+    }
+    std::string word;
+    while (!text.empty() && std::isalpha(static_cast<unsigned char>(text.back()))) {
+        word.insert(word.begin(), char(std::tolower(static_cast<unsigned char>(text.back()))));
+        text.remove_suffix(1);
+    }
+    if (word == "mm") {
+        return TypedUnit::Millimetres;
+    }
+    return word == "in" ? TypedUnit::Inches : TypedUnit::None;
+}
+
+// The typed length in the application's units; a number without a unit is in them already.
+double parseLength(std::string_view text, bool metric)
+{
+    // ParseWindowDouble ignores what follows the number, so the unit can stay in the text.
+    const double value = ParseWindowDouble(text);
+    const TypedUnit unit = typedUnit(text);
+    if (metric && unit == TypedUnit::Inches) {
+        return value * kMmPerInch;
+    }
+    if (!metric && unit == TypedUnit::Millimetres) {
+        return value / kMmPerInch;
+    }
+    return value;
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
 
 void ToolpathPosForm::readForm()
 {
-    auto number = [this](ControlId id) { return ParseWindowDouble(m_controls.Control(id.value).text); };
+    const bool metric = appIsMetric();
+    auto number = [this, metric](ControlId id) { return parseLength(m_controls.Control(id.value).text, metric); };
     m_zZeroChoice = m_controls.Control(IDC_POS_Z_ZERO_SURFACE.value).checked ? 0 : 1;
     m_thickness = number(IDC_POS_THICKNESS);
     // One edit box feeds both gaps, so the form keeps them equal.
@@ -84,9 +128,9 @@
     m_working.homeX = float(number(IDC_POS_HOME_X));
     m_working.homeY = float(number(IDC_POS_HOME_Y));
     m_working.homeZ = float(number(IDC_POS_HOME_Z));
-    // The text is already in the application's units, so the flag is set directly; SetUnits could
-    // scale the numbers.
-    m_working.unitsMm = appIsMetric();
+    // parseLength has brought the numbers to the application's units, so the flag is set directly;
+    // SetUnits could scale them again.
+    m_working.unitsMm = metric;
 }
 
 int ToolpathPosForm::ZZeroPicture() const
